In the server settings sheet, leaving a page by changing tab sends its values to the server, yet the page still counts as modified. The Apply button therefore stays enabled with nothing left to send, and the same mark survives a successful OK. A page whose values have been accepted on a tab change or OK should no longer count as modified, while a page that refuses its values should keep its mark there. Also, when Apply becomes disabled while it has keyboard focus, focus should return to the control last used on the current page, if that control can take it, so that the next key press does not land somewhere unrelated.

The Apply button is driven by one value: `UpdateApplyButton` combines `IsModified()` over all pages into `anyModified` and enables the button when any page is marked. That is only right if a page loses its mark once its values have been sent. `OnTabChanged` and `accept` both call `CurrentPage().Leave()`, which sends the page and returns false when the page refuses, but neither of them touches the mark afterwards. `Leave` itself probably leaves the mark alone too, since the sheet's Apply clears the marks separately; that still has to be checked, although clearing a mark twice would do no harm.

Take an operator who edits the server name on the first page and then clicks the Rules tab. Under the present lines `Leave()` returns true and `activeIndex` becomes 1, but the first page still reports `IsModified()` as true, so `anyModified` is true and Apply stays enabled. Pressing it would apply the Rules page, not the page that caused the mark. With the new lines the first page is unmarked as soon as `Leave()` succeeds, `anyModified` becomes false, and the button is disabled until something else changes.

The refusal case has to keep working as it does. If the page holds a five-character password, `Leave()` returns false, the sheet stays on that page, and the values are still unsent. The mark must then survive, so I clear it only after a successful `Leave()`. The tab change and OK need exactly the same rule, so I put it in one small file-local function, `LeaveAndUnmark`, which returns what `Leave()` returned. Both callers keep their present control flow.

I considered having `UpdateApplyButton` look only at the current page. That would disable the button after the tab change, but the stale mark would remain and Apply would light up again as soon as the operator returned to the first page. It would also need an extra update on every tab change. Correcting the mark at the moment the values are sent fixes the cause, and the button then follows through the existing `ModifiedChanged` connection.

Disabling the button more often brings a focus problem to the front. When a focused widget is disabled, Qt moves focus to the next widget in the tab order. This can already happen when the operator presses Apply itself, because that clears every page's mark. It would now also happen when Apply has focus and the operator clicks another tab. The next key press would then go to the tab bar or to another button, depending on the layout.

So `UpdateApplyButton` checks, before disabling, whether the button is the dialog's focus widget, and if so gives focus to `CurrentPage().focusWidget()`, the control on that page that last had it. I compare with the dialog's `focusWidget()` and not with `hasFocus()`, because the dialog may not be the active window again right after a message box closes. If the page has no such control, or that control is disabled, focus goes wherever Qt sends it today.

The order in `OnTabChanged` matters here. `LeaveAndUnmark` runs before `activeIndex` changes, so focus first returns to a control on the page being left, which is still in view. When `SelectTab` then shows the new page, Qt sees that focus was on the old page and moves it into the new one. In the constructor the dialog has no focus widget yet, so the new branch does not apply there.

A test should edit a page, change tab, and expect that page unmarked and Apply disabled. It should repeat this with a refused value and expect the same tab, the mark kept and Apply enabled. An accepted OK should leave the current page unmarked. For focus, a test can focus a field, change it, focus Apply and press it, then expect the dialog's `focusWidget()` to be that field.

@@ -2,6 +2,19 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Has the page apply itself as the sheet leaves it. Once it has, nothing of it is left for the
+// Apply button to send, so its modified mark goes; a page that refuses keeps the mark with its
+// unsent values.
+bool LeaveAndUnmark(SettingsPage& page) {
+    if (!page.Leave()) return false;
+    page.SetModified(false);
+    return true;
+}
+
+}  // namespace
 
 SettingsPropSheet::SettingsPropSheet(ServerCore& core, QWidget* parent)
     : QDialog(parent),
@@ -47,14 +60,16 @@
     if (index == activeIndex || index < 0) return;
     // The page being left stays in view while it decides, including under its message box.
     SelectTab(activeIndex);
-    if (!CurrentPage().Leave()) return;
+    // Unmarked while it is still the current page, so that focus taken from the Apply button
+    // goes to it and then moves on with the tab.
+    if (!LeaveAndUnmark(CurrentPage())) return;
     activeIndex = index;
     SelectTab(activeIndex);
     CurrentPage().Activate();
 }
 
 void SettingsPropSheet::accept() {
-    if (CurrentPage().Leave()) QDialog::accept();
+    if (LeaveAndUnmark(CurrentPage())) QDialog::accept();
 }
 
 void SettingsPropSheet::Apply() {
@@ -65,5 +80,11 @@
 void SettingsPropSheet::UpdateApplyButton() {
     bool anyModified = false;
     for (SettingsPage* page : pages) anyModified = anyModified || page->IsModified();
-    ui.buttons->button(QDialogButtonBox::Apply)->setEnabled(anyModified);
+    QPushButton* apply = ui.buttons->button(QDialogButtonBox::Apply);
+    if (!anyModified && focusWidget() == apply) {
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, which
+        // may be another button: the operator goes back to the control last used on the page.
+        if (QWidget* lastUsed = CurrentPage().focusWidget()) lastUsed->setFocus();
+    }
+    apply->setEnabled(anyModified);
 }
